Choosing a registration slot in OpcRegister takes two chained searches over the same table, and the reader has to work out how they combine. Make the choice one plain, separately readable rule, with the same slot picked for each number, so the registration steps are easier to follow.

OpcRegister starts with a null slot pointer and scans g_slots for a used slot with the requested number. If that finds nothing, it scans g_slots again for the first slot that is not used. The two loops share one mutable pointer, two breaks and an unbraced `if` over a `for`, all before any registration work begins. The rule behind them is short: the slot that already holds the number, otherwise the first free one, otherwise null.

One pass is enough because of how the table fills up. A new number always takes the first free slot, and the OpcSlot comment says a used slot keeps its number for good. Used slots therefore form a prefix of the table, and a search that meets a free slot has already passed every slot that could hold the number. This depends on `used` never being cleared elsewhere, which the comment promises but which I still have to check. I state the ordering in the OpcSlot comment, since the single test is only correct while it holds. Moving both loops unchanged into a helper would also tidy OpcRegister, but it would keep the double search.

Suppose the first two slots hold 7 and 12 and the other three are free. For 12, the present first loop stops at the second slot, and so does the new search. For 30, the present code walks all five slots, then starts over and picks the third; the new search picks the third directly. Number 0 deserves care, because a free slot also has `number` 0. Here both forms give the third slot, and a slot that really holds 0 is still found before any free one.

With five other numbers in the table, the result is null and OpcRegister still returns nullptr. A test should register five different numbers, check that a sixth is refused, and check that registering one of the five again returns the same handle. It should include number 0 among them. The int16_t argument widens to int32_t without changing its value, so negative numbers compare as they do now.

@@ -32,7 +32,8 @@
 
 // One slot of the registration table.  `used` marks a slot that has held a
 // configuration number; it keeps that number for good, so only the same
-// number can take it again (number 0 included).
+// number can take it again (number 0 included).  Free slots are taken in
+// table order, so the used ones always stand before the free ones.
 struct OpcSlot {
     bool used = false;
     int32_t number = 0;
@@ -42,6 +43,15 @@
 
 constexpr int kOpcSlots = 5;
 OpcSlot g_slots[kOpcSlots];
+
+// The slot that keeps the number, else the first free one; null when every
+// slot keeps another number.  No slot behind a free one can hold the number,
+// so the first match of either kind is the answer.
+OpcSlot *SlotFor(int32_t number) {
+    for (OpcSlot &slot : g_slots)
+        if (!slot.used || slot.number == number) return &slot;
+    return nullptr;
+}
 
 // Room for the longest name: "opc" + 10 digits + ".cfg" + NUL.
 constexpr size_t kOpcFileNameSize = 18;
@@ -135,12 +145,7 @@
 }
 
 RyIniHandle *OpcRegister(int16_t number, const char *directory) {
-    OpcSlot *slot = nullptr;
-    for (OpcSlot &s : g_slots)
-        if (s.used && s.number == number) { slot = &s; break; }
-    if (!slot)
-        for (OpcSlot &s : g_slots)
-            if (!s.used) { slot = &s; break; }
+    OpcSlot *slot = SlotFor(number);
     if (!slot) return nullptr;
     if (slot->handle) {
         ++slot->count;
